ParseMailServerName should be easier to follow and to extend safely. Today the host is checked and stored separately for the bracketed form, the bare IPv6 form and the plain host form, and the presence of a port is tracked apart from its text. SmtpUrl puts the host into the URL unescaped, so a branch that forgets its check would be costly. Please simplify the function so that the host, like the port, is checked once for all three forms. Accepted entries, refusals and the resulting host and port must stay exactly as they are.

ParseMailServerName has two jobs: it cuts the entry into host and port, and it decides whether those parts are acceptable. For the port, the jobs are already separate, because the two branches that allow a port only record portText and hasPort, and one block after the branches calls ParsePort. For the host they are mixed. The bracketed branch, the bare IPv6 branch and the plain branch each call AllOf, return std::nullopt on failure and assign result.host themselves.

That repetition matters because of what depends on it. The comment at the top of the file says that SmtpUrl puts the host into the URL without escaping, and curl_mailer.cpp builds its URL from the parsed server in just that way. The guarantee therefore holds only as long as every branch remembers its own check. All three do so today, so there is no wrong result to fix, but a check after the branches would cover any later form by construction.

The second awkward spot is the pair portText and hasPort. Two branches have to set both, and the compiler would accept setting only one of them. The flag exists for a good reason, which its comment gives: "host:" has to be refused for its empty port and must not fall back to the default. A std::optional<std::string_view> expresses the same distinction in one variable. An empty optional means that no port was given, and an optional holding an empty text means that a colon was followed by nothing.

So I let the branches only cut the text. The variable host starts as the whole entry, v6 starts as false, and portText starts without a value. The bracketed branch narrows host to the address and sets v6. The other branch is needed only if there is a colon: a second colon sets v6 and leaves host as the whole text, while a single colon splits the entry into host and port. An entry without any colon needs no branch, since the starting values already describe it. After that, a single AllOf call picks IsV6Char or IsHostNameChar by v6, and only then is result created and filled.

I considered a separate splitting function that returns a small struct. It would need its own type and its own std::nullopt path for a missing closing bracket, and that is more machinery than a function of this length deserves. Three local variables are enough. With a single call left that chooses between two functions of the same type, AllOf no longer gains anything from being a template, so its check parameter can be a plain function pointer. Its loop and its answer for an empty text stay as they are.

Two inputs show that the results match. For "[::1]:587" the present code takes "::1" as address, checks it with IsV6Char, stores it and sets portText to "587" with hasPort true. The new code sets host to "::1", v6 to true and portText to "587", so the same check and the same port parsing follow. For "host:" the present code has an empty portText with hasPort true, so ParsePort receives the empty text and the entry is refused. In the new code portText holds an empty text, which still counts as a value, so ParsePort receives the same empty text.

The order of the checks does shift slightly. For "[zz]x" the present code stops at the address, because z is not an IPv6 character, while the new code stops earlier at the x after the bracket. Both paths return std::nullopt, which carries no reason, so a caller cannot tell them apart. Empty hosts are still refused by AllOf: "", "[]" and ":25" all reach it with an empty host.

The comment at the top needs a small correction, since it speaks only of the port being checked in one place and then says that SmtpUrl relies on that check, although it is the host check that matters there. No caller has to change. Tests should pin down "[::1]", "[::1]:587", a bare "::1", a plain host with and without a port, and the refusals of "host:", "[]", ":25" and "[::1]x". The existing mail text test probably covers some of these already, which is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Splits the server entry of the mail settings into host and port and builds the SMTP URL from
  * them. ParseMailServerName picks one of three forms by a leading bracket or the number of colons,
- * then checks the port in one place for all of them. SmtpUrl relies on that check: it puts the
+ * then checks host and port once for all of them. SmtpUrl relies on the host check: it puts the
  * host into the URL without escaping.
  */
 #include "platform/mail/mail_server_name.h"
@@ -32,8 +32,7 @@
 }
 
 // False for an empty text, which is what refuses "", "[]" and ":25".
-template <typename CharCheck>
-bool AllOf(std::string_view text, CharCheck check) {
+bool AllOf(std::string_view text, bool (*check)(char)) {
     for (char c : text)
         if (!check(c)) return false;
     return !text.empty();
@@ -42,45 +41,39 @@
 }  // namespace
 
 std::optional<MailServerName> ParseMailServerName(std::string_view text) {
-    MailServerName result;
-    std::string_view portText;
-    // Kept apart from portText so that "host:" is refused for its empty port instead of falling
-    // back to the default.
-    bool hasPort = false;
+    // The branches below only cut the text; host and port are checked after them.
+    std::string_view host = text;
+    bool v6 = false;
+    // Holds an empty text for "host:", so that the entry is refused for its empty port instead of
+    // falling back to the default.
+    std::optional<std::string_view> portText;
 
     if (!text.empty() && text.front() == '[') {
         auto close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         // For "[::1]:587" close is 4, so three characters from index 1 give "::1" and the rest is
         // ":587".
-        std::string_view address = text.substr(1, close - 1);
-        if (!AllOf(address, IsV6Char)) return std::nullopt;
-        result.host = address;
+        host = text.substr(1, close - 1);
+        v6 = true;
         std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return std::nullopt;
             portText = rest.substr(1);
-            hasPort = true;
         }
-    } else {
-        auto colon = text.find(':');
-        if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos) {
-            // A bare IPv6 address: more than one colon leaves no room for a port.
-            if (!AllOf(text, IsV6Char)) return std::nullopt;
-            result.host = text;
-        } else {
-            std::string_view host = text.substr(0, colon);
-            if (!AllOf(host, IsHostNameChar)) return std::nullopt;
-            result.host = host;
-            if (colon != std::string_view::npos) {
-                portText = text.substr(colon + 1);
-                hasPort = true;
-            }
+    } else if (auto colon = text.find(':'); colon != std::string_view::npos) {
+        // A bare IPv6 address: more than one colon leaves no room for a port.
+        v6 = text.find(':', colon + 1) != std::string_view::npos;
+        if (!v6) {
+            host = text.substr(0, colon);
+            portText = text.substr(colon + 1);
         }
     }
 
-    if (hasPort) {
-        auto port = ParsePort(portText);
+    if (!AllOf(host, v6 ? IsV6Char : IsHostNameChar)) return std::nullopt;
+    MailServerName result;
+    result.host = host;
+    if (portText) {
+        auto port = ParsePort(*portText);
         if (!port) return std::nullopt;
         result.port = *port;
     }
